The single-account summary ("Cari Özeti") shows how much of a customer's debt is open in each due-date bracket, but not which debits those amounts consist of. A representative who has to chase a payment must work out by hand which documents are unpaid and how much is left on a partly settled one.

Below the due-date table, list the open debits, oldest first, with date, due date, type, document number, original amount, open amount, days late and bracket, followed by a total. If nothing is open, show the usual "no records" text. The collective reports stay as they are.

In the single-account summary, the due-date section ends with one row of amounts and a "Toplam" cell taken from `open`, and the next heading is "Açık Siparişler". The reader learns that a certain sum is late, but not which invoices make it up. Whoever phones the customer needs document numbers, so the missing piece is the list behind that one row.

The information exists while the report is computed and is then dropped. `position` works out what is left of each debit as `m.debit - settled`, picks a `column` for it and adds the remainder to `p.ageing[column]`. After that addition the individual debit is gone, because `Position` holds only `balance` and the `ageing` array. The other half of the gap is in the input: the query in `Movements` selects `tarih`, `vade`, `borc_kr` and `alacak_kr`, so even inside `position` there is no type or document number to report.

I could fetch the open debits with a separate SQL statement in `accountSummary`. That would mean expressing the settlement rule a second time, in SQL or in another loop, and the two versions could drift apart until the list no longer added up to the row above it. Recording the remainder at the line where it is added to `ageing` avoids this, because both outputs come from the same subtraction and the same `column`.

So `Position` gets a vector of open debits, each holding the movement, the amount still open and the index of its ageing column. I store the column instead of recomputing it when printing. The choice depends on `allOverdueBefore` as well as on `ageingColumn(day - m.due, grace)`, and a printing function should not have to know either rule. It only has to look up `AgeingTitles[d.column]`.

Each entry holds a copy of its `Movement`, not an index or a pointer. An index would oblige every caller of `position` to keep the movement vector alive next to the result, and a pointer into a temporary vector would dangle. The price is that the collective receivables report, which probably goes through the same `position` call, now reads two more columns and builds a list that it does not print. That is a short string and a few integers per movement, released with each account's `Position`, and I prefer it to a second variant of the function or a flag.

`Movement` gains `type` and `document`, filled from `tur` and `evrak_no`. I append both columns to the end of the SELECT list, so indices 0 to 3 keep their meaning, and the new values are read at 4 and 5. The `WHERE` and `ORDER BY tarih, id` clauses keep their content. The order matters here: `position` receives the movements oldest first, so the recorded debits come out oldest first too, and no additional sort is needed.

Take two debits of 100000 and 50000 hundredths and one credit of 120000. The credit covers the first debit and 20000 of the second, so 30000 stays open. Today the summary shows "300,00" in one bracket and "300,00" under "Toplam", with no hint of where it comes from. With the new section there is one row below it, carrying the second debit's date, type and document number, "500,00" as the original amount and "300,00" as the open amount, and then a total of "300,00". The first debit does not appear because nothing of it is left.

The days-late column needs some care. For a report on 2024-05-20 and a due date of 2024-04-05, `day - m.due` is 45, and the row shows 45. For a due date of 2024-06-01 the difference is -12, which would be a confusing value in a column about lateness, so I clamp it at 0. The clamp affects only the printed number; the bracket is still chosen from the unclamped difference. A debit can also be a few days late and still stand under "Vadesi Gelmemiş" because of the account's days of grace. Showing the days and the bracket side by side makes that understandable, where the days alone would look like a mistake.

`Movement` holds `day` and `due` as day numbers from `dayOf`, not as text. I turn them back into text with `formatDate` from `WireDate.h`, which produces YYYY-MM-DD, and pass that to `shownDate`, so the dates get the DD.MM.YYYY form used for stored dates. Keeping the original strings in `Movement` would avoid the conversion, but it would store each date twice. The cast to `double` is exact for whole days of this size.

When nothing is open, for example because credits exceed all debits, the list is empty and the section prints `NoRecords` in place of a table. I leave the list without an upper limit, since a truncated one would no longer match the "Toplam" cell directly above it. Long tables are not a layout problem, because `PdfReport` repeats the column titles on each page. `render` does throw `std::length_error` beyond its byte limit, but a table of text rows should stay far below the 32 MiB that the reports pass.

The printing goes into its own function, `openDebitTable`, next to `accountSummary`, which should not grow by another long block. `accountSummary` keeps the heading and passes the `Position` it already has. `makeReport` keeps its signature, and the desk operation that streams its result needs no change. What a user notices is one more section in this PDF. The file comment at the top describes which report does what, so it should mention the list as well.

A test can only go through `makeReport`, because the helpers have internal linkage, so it has to extract the text of the PDF. It should pin down the partly settled case above, with the settled debit absent from the new section and the open amount equal to the "Toplam" cell. It should also cover a debit that is not yet due and shows 0 days, a debit within the days of grace, and an account in credit that gets the "no records" text. For the collective receivables report, a check that its amounts are the same as before would guard the shared query.

@@ -4,7 +4,8 @@
  * for one account goes to accountSummary. Movements feeds each account's movements, oldest first,
  * to position, which derives the balance and the open debits by due date. groupedTable lays out
  * both collective reports with per-representative subtotals, and relies on filteredAccounts having
- * sorted by representative. Every render is capped at MaxReportBytes.
+ * sorted by representative. accountSummary also lists the open debits one by one, through
+ * openDebitTable. Every render is capped at MaxReportBytes.
  */
 #include "server/ops/desk/DeskReports.h"
 
@@ -94,12 +95,25 @@
     std::int64_t due;
     std::int64_t debit;
     std::int64_t credit;
+    std::int64_t type; // cari_hareket.tur
+    std::string document;
+};
+
+// A debit that the credits do not settle, or settle only in part.
+struct OpenDebit {
+    Movement movement;
+    // What is left of movement.debit.
+    std::int64_t open;
+    // Index into AgeingTitles of the column that `open` counts in.
+    std::size_t column;
 };
 
 struct Position {
     std::int64_t balance = 0;
     // One amount per AgeingTitles column, in the same order.
     std::array<std::int64_t, AgeingTitles.size()> ageing{};
+    // The debits behind `ageing`, in movement order; their open amounts add up to its sum.
+    std::vector<OpenDebit> debits;
 };
 
 // A debit counts as overdue only beyond the account's days of grace.
@@ -139,6 +153,7 @@
         const std::size_t column =
             m.day < allOverdueBefore ? AgeingTitles.size() - 1 : ageingColumn(day - m.due, grace);
         p.ageing[column] += m.debit - settled;
+        p.debits.push_back({m, m.debit - settled, column});
     }
     return p;
 }
@@ -147,8 +162,8 @@
 class Movements {
 public:
     explicit Movements(sqlite::Database& db)
-        : s_(db, "SELECT tarih, vade, borc_kr, alacak_kr FROM cari_hareket WHERE cari_id = ?1 AND tarih <= ?2 "
-                 "ORDER BY tarih, id")
+        : s_(db, "SELECT tarih, vade, borc_kr, alacak_kr, tur, evrak_no FROM cari_hareket "
+                 "WHERE cari_id = ?1 AND tarih <= ?2 ORDER BY tarih, id")
     {
     }
 
@@ -158,7 +173,8 @@
         s_.bindAll(account, date);
         std::vector<Movement> out;
         while (s_.step())
-            out.push_back({dayOf(s_.text(0)), dayOf(s_.text(1)), s_.integer(2), s_.integer(3)});
+            out.push_back({dayOf(s_.text(0)), dayOf(s_.text(1)), s_.integer(2), s_.integer(3), s_.integer(4),
+                           std::string(s_.text(5))});
         return out;
     }
 
@@ -373,6 +389,41 @@
     return out;
 }
 
+// A day number from dayOf as shown: DD.MM.YYYY
+std::string shownDay(std::int64_t day)
+{
+    return shownDate(formatDate(static_cast<double>(day)));
+}
+
+// One row per open debit, oldest first, and their total, which equals the total of the ageing.
+void openDebitTable(PdfReport& pdf, const Position& at, std::int64_t day)
+{
+    if (at.debits.empty()) {
+        pdf.text(std::string(NoRecords));
+        return;
+    }
+    pdf.table({{"Tarih", 1},
+               {"Vade", 1},
+               {"Tür", 1.4},
+               {"Evrak No", 1.1},
+               {"Borç", 1.1, Align::Right},
+               {"Açık Tutar", 1.1, Align::Right},
+               {"Gecikme", 0.8, Align::Right},
+               {"Vade Dilimi", 1.4}});
+    std::int64_t total = 0;
+    for (const OpenDebit& d : at.debits) {
+        const Movement& m = d.movement;
+        // Days past the due date, 0 before it. Within the days of grace a debit shows its days
+        // here and still counts as "Vadesi Gelmemiş".
+        const std::int64_t late = std::max<std::int64_t>(day - m.due, 0);
+        pdf.row({shownDay(m.day), shownDay(m.due), std::string(movementType(m.type).text), m.document,
+                 reports::amount(m.debit), reports::amount(d.open), reports::count(late),
+                 std::string(AgeingTitles[d.column])});
+        total += d.open;
+    }
+    pdf.row({"Toplam", "", "", "", "", reports::amount(total), "", ""}, RowKind::Total);
+}
+
 std::string accountSummary(sqlite::Database& db, const ReportRequest& r, reports::PageHeader header)
 {
     sqlite::Statement card(db, R"(
@@ -427,6 +478,9 @@
     ageingCells.push_back(reports::amount(open));
     pdf.table(std::move(ageingColumns));
     pdf.row(std::move(ageingCells));
+
+    pdf.heading("Açık Borçlar");
+    openDebitTable(pdf, at, day);
 
     // Orders saved up to the day, in their present state.
     pdf.heading("Açık Siparişler");
